When a pending file is added to or removed from the message composer, all of its chips are thrown away and built again, including those of files that did not change. The untouched chips lose their hover state, and keyboard focus leaves the row when someone removes a file with the keyboard. A file replaced by one with the same name but another size also goes on showing the old size.

Chips of files that stay should stay as they are, in the order of the files and with correct remove indexes. When a focused chip goes, focus should move to a neighbouring chip, or to the text field if there is none.

`MessageComposer::show()` makes one decision for the whole row. It compares the number of chips with the number of files, then compares each chip's `fileName` property with the file name at the same position. If everything matches, every chip is kept. If anything differs, every old chip is hidden, scheduled for deletion and detached, and a new chip is made for every file.

Take three files `a.pdf`, `b.pdf` and `c.pdf`, and let the owner call `show()` with `a.pdf` and `c.pdf` after `b.pdf` is removed. The sizes 3 and 2 differ, so `same` is false, three chips are dropped and two new ones are made. The chips for `a.pdf` and `c.pdf` are replaced although nothing about them changed, and whatever state they had under the pointer or the keyboard goes with them.

Keyboard use suffers most. When a focused widget is hidden, Qt passes the focus along the tab order. The present loop hides the old chips one after another before any new chip exists, so the focus ends up outside the row. Someone who wants to remove two files with the keyboard has to find the way back to the chips after the first one.

The comparison also looks only at names. If the list goes from a `report.pdf` of 1000 bytes to a `report.pdf` of 2500 bytes in one call, `same` stays true, and the chip built with size 1000 remains. The size is passed to the chip's constructor, so a kept chip has no way to learn the new one.

I want to match files to chips one by one. Each file claims the first unclaimed chip that was made for the same name and size, and a new chip is made if there is none. Chips that no file claims are dropped. In the three-file example, `a.pdf` and `c.pdf` claim their existing chips, and `b.pdf`'s chip is the only one that goes. In the size example the old chip does not match 2500, so it goes and a new one takes its place.

Claiming removes the chip from the candidates, which matters for duplicates. Two files with equal name and size get one chip each. If one of the two is removed, the first chip stays and the second goes, whichever was tapped. The two look alike, and the remaining chip stands for the remaining file, so the result is still correct.

The remove callback cannot keep its captured index. Today `i` is captured at construction, and the comment there explains that this is safe because a change in the number of files rebuilds every chip. With chips that survive, `c.pdf` would still report 2 after `b.pdf` is gone, while its file is now at index 1. So the callback captures the chip and looks up its position in `chips()` when it is tapped. The chip's pointer exists only after construction, so I pass the constructor an empty action and then call `setOnTap()` on the remove button. `HoverButton` treats an empty action as inactive and a later one as active. The `PendingChip` constructor probably just forwards its callback to that button, which is worth checking.

That lookup requires `chips()` to return the chips in file order. At present it uses `findChildren`, and the wrapping row walks `children()`, so both follow the order in which the chips were made. This works only because a rebuild makes all of them in file order. If a new file is placed between two old ones, its chip would be the last child and would be drawn at the end. I could call `raise()` on every chip in turn, since that moves a child to the end of its parent's list, but this would hide the ordering in a side effect of stacking. An explicit list in `WrapRow` is clearer: `setChips()` stores it, `place()` walks it, and `chips()` returns it. The check for hidden children can go too, because every chip in that list has been shown explicitly.

The tab order needs the same care. A new chip joins the focus chain behind the widgets that are already there, so a chip made for a middle position would be drawn second but reached last. When the arrangement differs from the one before, I chain the remove buttons with `setTabOrder()` in row order. The page calls `show()` on every edit of the text, and in that common case the two lists are equal and the chaining is skipped.

For the focus, I check each chip that is about to go, before it is hidden. If its remove button has the focus, the focus moves to the chip that now stands at the same position, or to the last chip if the row became shorter. Removing a focused `b.pdf` from the three files gives position 1, which is now `c.pdf`. Removing a focused `c.pdf` gives the smaller of 2 and 1, so the focus goes to `b.pdf`. If the row is empty, or a send is running and the remove buttons are disabled, the text field takes the focus. Nothing moves if the focus was elsewhere, so a user who is typing is not interrupted.

The order of the steps matters here. The focus has to be handed over while the row is still visible, because hiding `chipRow` first would make Qt move the focus away, and the check would then find nothing. So the unclaimed chips are handled first, then the row's visibility is set, and then `setChips()` updates the geometry and places the chips.

Dropping a chip still has to respect the reentrancy that the present comment describes: a tap on a remove button can lead into `show()` while that button is still handling the tap. I keep `hide()`, `deleteLater()` and `setParent(nullptr)` in that order. `chips()` no longer depends on the parent, but clearing it still takes the chip out of the row's children at once instead of at the next turn of the event loop, so the comment has to give that reason instead.

The language change keeps working through the same mechanism. Each chip's `fileName` property is blanked there, so no named file claims the old chip, and the next `show()` builds a new one for it. If such a chip has the focus at that moment, the chip that replaces it at the same position receives it, provided no send is running.

A test should hold the chip pointers for three files, call `show()` without the middle one, and expect the outer two pointers unchanged. Tapping the last chip should then emit `removeRequested` with 1. Inserting a file between two others should give `chips()` in file order, and changing the size under the same name should give a different chip. In an active window, removing the focused chip should leave the focus on its neighbour, and removing the only chip should leave it on the field. Existing expectations on the number of chips and on the remove buttons being disabled during a send should hold, since there is still one chip per file and the loop that enables the buttons still covers every one of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the input area below a conversation and keeps it in step with its owner. Key presses,
  * taps and edits leave as signals, and nothing is sent from here. The owner answers through
- * MessageComposer::show(), which rebuilds the chips when their names differ and switches the
- * buttons. The text field looks after its own length, height and placeholder whenever its text or
- * width changes. The chips lie in a wrapping row whose height depends on its width.
+ * MessageComposer::show(), which keeps the chips of the files that stay, makes or drops the others
+ * and switches the buttons. The text field looks after its own length, height and placeholder
+ * whenever its text or width changes. The chips lie in a wrapping row, in the order of the files,
+ * whose height depends on its width.
  */
 #include "app/screens/shell/message_composer.h"
 
@@ -48,8 +49,12 @@
     QSize sizeHint() const override { return {width(), heightForWidth(std::max(width(), 200))}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
 
-    void changed()
+    const QList<PendingChip*>& chips() const { return order; }
+
+    // Takes the chips, already children of this row, in the order they are to stand in.
+    void setChips(const QList<PendingChip*>& inOrder)
     {
+        order = inOrder;
         updateGeometry();
         place(width(), true);
     }
@@ -58,18 +63,9 @@
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
 
 private:
-    QList<QWidget*> items() const
-    {
-        QList<QWidget*> found;
-        for (QObject* child : children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            // isHidden() reads the chip's own flag, so chips count even while the window is not on
-            // screen.
-            if (widget && !widget->isHidden())
-                found.append(widget);
-        }
-        return found;
-    }
+    // In the order of the files. children() has them in the order they were made, which differs
+    // once a chip is made for a place between older ones.
+    QList<PendingChip*> order;
 
     // Measures (apply false) or also places the chips in the same walk, so both agree on the
     // height. With width 200 and chips 90, 90 and 50 wide and 28 high, the first two stand at x 0
@@ -79,7 +75,7 @@
         int x = 0;
         int y = 0;
         int lineHeight = 0;
-        for (QWidget* item : items()) {
+        for (QWidget* item : order) {
             const QSize size(std::min(item->sizeHint().width(), std::max(0, width)), item->sizeHint().height());
             // A line's first chip is never moved on, so one that fills the whole row leaves no
             // empty line above it.
@@ -96,6 +92,14 @@
         return lineHeight == 0 ? 0 : y + lineHeight;
     }
 };
+
+// Whether the chip was made for such a file: the same name and size, which are what it shows.
+// A chip whose name was blanked by retranslate() matches no named file.
+bool showsFile(const PendingChip* chip, const ChipFile& file)
+{
+    return chip->property("fileName").toString() == file.name
+        && chip->property("fileSize").toLongLong() == file.size;
+}
 
 // The first `units` code units, without a trailing half of a surrogate pair.
 int unitsToKeep(const QString& text, qsizetype units)
@@ -308,40 +312,62 @@
 
 QList<PendingChip*> MessageComposer::chips() const
 {
-    return chipRow->findChildren<PendingChip*>(Qt::FindDirectChildrenOnly);
+    return static_cast<WrapRow*>(chipRow)->chips();
 }
 
 // Hides QWidget::show(), so the composer itself is made visible through setVisible() or the base
-// class. The page calls this on every edit of the text, so chips are kept while the names and
-// their order are unchanged.
+// class. The page calls this on every edit of the text, so a chip stays as long as its file does,
+// and with it the hover state and the keyboard focus.
 void MessageComposer::show(const QList<ChipFile>& files, bool sending, bool canSend)
 {
-    const QList<PendingChip*> old = chips();
-    bool same = old.size() == files.size();
-    for (qsizetype i = 0; same && i < files.size(); ++i)
-        same = old.at(i)->property("fileName").toString() == files.at(i).name;
-    if (!same) {
-        for (PendingChip* chip : old) {
-            // A tap on a chip's remove button can lead here while that chip still handles it, so
-            // deletion waits for the event loop. Clearing the parent takes the chip out of chips()
-            // at once, which the loop after the rebuild relies on.
-            chip->hide();
-            chip->deleteLater();
-            chip->setParent(nullptr);
+    const QList<PendingChip*> before = chips();
+    // The chips that no file has claimed yet. Each is claimed once, so two files of the same name
+    // and size have a chip each.
+    QList<PendingChip*> unclaimed = before;
+    QList<PendingChip*> now;
+    for (const ChipFile& file : files) {
+        const auto match = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                        [&file](const PendingChip* chip) { return showsFile(chip, file); });
+        if (match != unclaimed.cend()) {
+            now.append(*match);
+            unclaimed.erase(match);
+            continue;
         }
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            // The captured index stays right because a change in the number of files rebuilds
-            // every chip.
-            auto* chip = new PendingChip(files.at(i).name, files.at(i).size,
-                                         [this, i] { emit removeRequested(int(i)); }, chipRow);
-            chip->setProperty("fileName", files.at(i).name);
-            chip->show();
+        auto* chip = new PendingChip(file.name, file.size, {}, chipRow);
+        chip->setProperty("fileName", file.name);
+        chip->setProperty("fileSize", file.size);
+        // Other chips come and go while this one stays, so its index is looked up at the tap.
+        chip->removeButton()->setOnTap([this, chip] { emit removeRequested(int(chips().indexOf(chip))); });
+        chip->show();
+        now.append(chip);
+    }
+    for (PendingChip* chip : now)
+        chip->removeButton()->setEnabled(!sending);
+    if (now != before) {
+        // A new chip joins the tab order behind the older ones, wherever it stands in the row.
+        for (qsizetype i = 1; i < now.size(); ++i)
+            setTabOrder(now.at(i - 1)->removeButton(), now.at(i)->removeButton());
+    }
+    // This comes before the row itself may be hidden, which would already move the focus away.
+    for (PendingChip* chip : unclaimed) {
+        if (chip->removeButton()->hasFocus()) {
+            // On to the chip now at the same place, or the last one; the field when there is none
+            // or when a send has disabled them.
+            const qsizetype place = std::min(before.indexOf(chip), now.size() - 1);
+            QWidget* next = _field;
+            if (place >= 0 && !sending)
+                next = now.at(place)->removeButton();
+            next->setFocus();
         }
-    }
-    for (PendingChip* chip : chips())
-        chip->removeButton()->setEnabled(!sending);
+        // A tap on a chip's remove button can lead here while that chip still handles it, so
+        // deletion waits for the event loop. Clearing the parent takes the chip out of the row's
+        // children at once.
+        chip->hide();
+        chip->deleteLater();
+        chip->setParent(nullptr);
+    }
     chipRow->setVisible(!files.isEmpty());
-    static_cast<WrapRow*>(chipRow)->changed();
+    static_cast<WrapRow*>(chipRow)->setChips(now);
     attach->setEnabled(!sending);
     send->setState(canSend, sending);
 }
